Make the PNG text reader survive running out of memory while it copies the text. Today, if there is no room for a long text chunk, `ReadPngText` lets `std::bad_alloc` escape to its caller, and libpng's structures, with all the text they hold, are never freed. It should instead return no value with `error` set to "out of memory", as it already does when libpng's structures cannot be created, and libpng's memory should be released however the function is left. Results for pictures that read successfully, and the message for files libpng refuses, must stay as they are.

`ReadPngText` creates two libpng structures, runs `ReadInfo`, and then calls `png_destroy_read_struct` by hand. The comment at that call says the structures are freed on both paths, meaning the true and the false return of `ReadInfo`. There is a third way out that it does not count. `ReadInfo` builds a `std::string` for each text chunk and puts it in `texts`, and both steps allocate. If either allocation fails, `std::bad_alloc` passes through `ReadInfo` and `ReadPngText` without reaching the destroy call.

This matters more here than in most functions, because the strings can be long. Decompressed text is limited by `kMaxChunkBytes`, but the limit applies to one chunk, and the copy is made while libpng still holds its own. The copy is therefore the likeliest place for memory to run out, and when it does, the largest block in play is the one that leaks. The caller also gets an exception from a function that otherwise reports failure through an empty optional and `error`.

Take a picture with two text chunks, a five-byte title and a comment that decompresses to 200 MiB, assuming the limit lets both through. Under the present lines `png_read_info` succeeds, the loop copies the title at `i` equal to 0, and at `i` equal to 1 the `std::string` constructor asks for another 200 MiB. If that request fails, the title's copy is unwound correctly, but the destroy call is skipped. The 200 MiB inside libpng's info structure stays allocated until the process ends, and the caller receives `std::bad_alloc` with `error` untouched.

The comment above `ReadInfo` shows a second awkwardness. It promises that the frame keeps no object with a destructor, because libpng's errors jump out of it, yet the loop creates a temporary `std::string` in that very frame. It does no harm today, since no libpng call runs while the temporary is alive, but the rule only holds if one reads the loop closely. I would rather make the promise plainly true by moving the copying into its own function, `CopyTexts`, and leaving `ReadInfo` with nothing but libpng calls.

I keep `png_get_text` inside `ReadInfo`, after the `setjmp`. It should only hand out what the info structure already holds, so it probably never raises an error, but calling it after `ReadInfo` has returned would mean a jump into a dead frame if it ever did. `ReadInfo` passes the array and the count back through references to variables in `ReadPngText`. Those variables live in the caller's frame, not in the one that calls `setjmp`, so the rule about locals modified between `setjmp` and `longjmp` does not touch them, and they are not used when `ReadInfo` returns false.

For the cleanup I want an owner with a destructor, `ReadStructs`, and not a `catch` that destroys and rethrows. The present code already has two separate destroy calls, one for a failed `png_create_info_struct` and one after `ReadInfo`, and a handler would add a third. With the owner there is a single call, and it covers the early return, the refusal, the success and any exception. It is not copyable, because two owners would free the same structures twice. `source` is declared before it, so the error pointer libpng keeps stays valid until the structures are gone.

Half-built cases need care. If `png_create_read_struct` returns null, the owner leaves `info` null as well and its destructor does nothing. If only the info structure fails, the destructor passes the address of a null `info`, which `png_destroy_read_struct` accepts. Both cases still give "out of memory" and an empty optional. The refusal message is now built while the structures are alive, which is harmless, because the text it quotes is in `source`.

The owner alone would stop the leak but still let the exception out, so `ReadPngText` also catches `std::bad_alloc` around `CopyTexts` and reports it with the same words the creation failure uses. I catch only that type, since any other exception would be a programming error that should not be presented as a lack of memory. Assigning the message is safe at that point: it is 13 characters, which common standard libraries store inside the string itself, and the partly built vector has already been released by unwinding. The caller in `studio/PictureNote.cpp` passes `error` along to this function, so it needs no change.

With the new lines the 200 MiB example ends differently. The failed copy unwinds out of `CopyTexts`, `error` becomes "out of memory", the optional is empty, and leaving `ReadPngText` frees libpng's 200 MiB. When memory suffices, the same picture gives the same two pairs in the same order, because the loop and its choice between `itxt_length` and `text_length` are unchanged. A file libpng refuses still gives "it is not a PNG libpng reads (" followed by libpng's message and a closing bracket.

A test should pin the ordinary results first: a picture with several text chunks, one with none, which must give an empty list and not an empty optional, and a refused file with its message. The memory case needs a test program that replaces the global `operator new` and makes it fail above a chosen size. libpng probably allocates through `malloc`, so its own work would go on and only the copy would fail. That test should expect an empty optional with "out of memory", and running it under a leak checker would confirm that the structures are released.

@@ -1,14 +1,15 @@
 /*
  * Reads the text chunks of a PNG held in memory with libpng, stopping before the image data.
  * ReadData feeds libpng from a Source cursor. OnError records libpng's message in that same Source
- * and long-jumps back to ReadInfo's setjmp. ReadPngText sets the limits, runs ReadInfo and frees
- * libpng's structures whether or not ReadInfo failed.
+ * and long-jumps back to ReadInfo's setjmp. CopyTexts then copies the chunks outside that frame.
+ * ReadPngText sets the limits and runs both; ReadStructs frees libpng's structures on every path.
  */
 #include "studio/PngText.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace tilvex::studio {
 
@@ -47,21 +48,48 @@
 // Warnings are dropped; only errors stop the read.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Fills texts from the chunks before the pixels; false on a libpng error.
+// libpng's structures for reading one file; a member is null when libpng could not allocate it.
+// The destructor frees whichever were made, also when an exception leaves ReadPngText.
+struct ReadStructs {
+    explicit ReadStructs(Source& source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    png_structp png;
+    png_infop info;
+};
+
+// Reads the chunks before the pixels and points text at the count text chunks info holds; false on
+// a libpng error.
 // Keeps no object with a destructor in its frame: libpng's errors jump out of it.
-bool ReadInfo(png_structp png, png_infop info, PngImageFile::TextChunks& texts)
+bool ReadInfo(png_structp png, png_infop info, png_textp& text, int& count)
 {
     // setjmp returns nonzero when OnError jumps back here, and ReadInfo then reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    png_textp text = nullptr;
-    const int count = png_get_text(png, info, &text, nullptr);
+    count = png_get_text(png, info, &text, nullptr);
+    return true;
+}
+
+// Copies the chunks out of libpng's memory. It calls nothing in libpng, so no error can jump past
+// its strings; a failed allocation throws std::bad_alloc.
+PngImageFile::TextChunks CopyTexts(const png_text* text, int count)
+{
+    PngImageFile::TextChunks texts;
     for (int i = 0; i < count; ++i) {
         // Compression above 0 marks an iTXt chunk, whose length libpng keeps in itxt_length.
         const std::size_t length = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
         texts.emplace_back(text[i].key, std::string(text[i].text, length));
     }
-    return true;
+    return texts;
 }
 
 }  // namespace
@@ -69,10 +97,9 @@
 std::optional<PngImageFile::TextChunks> ReadPngText(const std::uint8_t* data, std::size_t size, std::string& error)
 {
     Source source{data, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+    const ReadStructs structs(source);
+    const png_structp png = structs.png;
+    if (!png || !structs.info) {
         error = "out of memory";
         return std::nullopt;
     }
@@ -80,15 +107,19 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     // Pictures wider or taller than 65535 pixels are refused, the same bound the writers keep.
     png_set_user_limits(png, 65535, 65535);
-    PngImageFile::TextChunks texts;
-    const bool ok = ReadInfo(png, info, texts);
-    // The structures are freed on both paths; texts already holds its own copies of the strings.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    png_textp text = nullptr;
+    int count = 0;
+    if (!ReadInfo(png, structs.info, text, count)) {
         error = std::string("it is not a PNG libpng reads (") + source.error + ")";
         return std::nullopt;
     }
-    return texts;
+    // libpng still holds its own strings during the copy, so long texts need their size twice.
+    try {
+        return CopyTexts(text, count);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return std::nullopt;
+    }
 }
 
 }  // namespace tilvex::studio
